A player can bind the comma key, but its name is "," and commas separate the names in a binding line, so the stored line does not read back and the binding is lost. The comma key should be written, shown and read as "Comma", letter case ignored.

For a key, InputName returns whatever VirtualKeyName answers, and that is SDL's name. SDL calls the key with code VK_OEM_COMMA ",". Binding lines separate names with commas, and a line that names no input is refused. InputName's comment says that Bind refuses inputs with an empty name, because they cannot be written as a line. The text "," is not empty, so the comma key gets past that check although its name is just as unusable. A stored line such as SteerLeft=, then holds only a separator.

I give the key a name of its own, "Comma", in a small table next to MouseNames, and both InputName and KeyInputFromName consult it. The other way is to teach the line reader that a comma can sometimes be a key. That makes a stray or trailing comma ambiguous, and a list such as "Left, ," becomes hard to read. Refusing the key in Bind would be simpler, but it takes a perfectly good key away from the player. A separate name leaves the separator with a single meaning.

For TInput{Key, VK_OEM_COMMA}, InputName gives "," today and gives "Comma" afterwards. KeyInputFromName("comma") today reaches VirtualKeyFromName, which probably answers 0 because SDL has no key of that name, so the result is nullopt. With the table it returns the VK_OEM_COMMA key, since SameText ignores letter case. A direct call with "," still falls through to VirtualKeyFromName, so that lookup keeps its result. Key codes that are not in the table still get their name from VirtualKeyName.

The config dialog builds its status text from InputName, so it says "Comma bound to SteerLeft." instead of starting with a bare comma. A test should check that InputName and KeyInputFromName round-trip VK_OEM_COMMA. It should also bind comma together with a second key, pass the saved text through a fresh TBindings, and expect both inputs and no refusal.

@@ -58,6 +58,11 @@
 constexpr std::array<std::pair<uint32_t, const char *>, 3> MouseNames = {
     {{MouseLeft, "Mouse Left"}, {MouseMiddle, "Mouse Middle"}, {MouseRight, "Mouse Right"}}};
 
+// Keys whose SDL name cannot stand in a binding line, with the name used instead. SDL calls the
+// comma key ",", which a line takes for the separator between two names. InputName and
+// KeyInputFromName both read this table, so a name written from it is also read back.
+constexpr std::array<std::pair<uint32_t, const char *>, 1> OwnKeyNames = {{{VK_OEM_COMMA, "Comma"}}};
+
 }  // namespace
 
 const char *ActionName(TAction Action) { return ActionNames[static_cast<size_t>(Action)]; }
@@ -86,7 +91,10 @@
 // that reason.
 std::string InputName(const TInput &Input) {
   switch (Input.Kind) {
-    case TInputKind::Key: return VirtualKeyName(Input.Code);
+    case TInputKind::Key:
+      for (const auto &[Code, Name] : OwnKeyNames)
+        if (Code == Input.Code) return Name;
+      return VirtualKeyName(Input.Code);
     case TInputKind::Pad: return GamepadButtonName(Input.Code);
     case TInputKind::Mouse:
       for (const auto &[Code, Name] : MouseNames)
@@ -100,6 +108,9 @@
 std::optional<TInput> KeyInputFromName(std::string_view Name) {
   for (const auto &[Code, MouseName] : MouseNames)
     if (SameText(Name, MouseName)) return TInput{TInputKind::Mouse, Code};
+  // SDL does not know these names, so they are looked up before its own.
+  for (const auto &[Code, KeyName] : OwnKeyNames)
+    if (SameText(Name, KeyName)) return Key(Code);
   const uint32_t Code = VirtualKeyFromName(Name);
   if (Code == 0) return std::nullopt;
   return Key(Code);
